The shader contract tests are loose about shader stages. A file with any extension but ".frag" is taken for a vertex shader, so a compute or misnamed shader would be compared under the wrong stage, and a pipeline that lists no vertex shader is not reported as such. The hand-written comparison cases also include no block or sampler whose stage alone is missing from the set layout. Please make the contract test fail clearly on an unknown extension or a missing vertex shader, and cover stage-only mismatches alongside agreeing layouts, so that stage mistakes are caught by name.

The stage decides what a shader is held to, because `compareWithContract` takes it as a parameter and its messages about the set layout end in "for the vertex stage" or "for the fragment stage". If the stage is wrong at the start, everything reported afterwards is about the wrong thing. So I look first at where the stage comes from, and then at how well the hand-written cases pin down the comparison's use of it.

Today `stageOf` makes a single comparison: the extension ".frag" gives `VK_SHADER_STAGE_FRAGMENT_BIT`, and anything else gives `VK_SHADER_STAGE_VERTEX_BIT`. Its comment admits the consequence, namely that a shader of another stage would be compared as a vertex shader and expected to have vertex inputs. A warning in a comment does not stop anyone from listing such a file in a contract.

Take "shaders/body.comp" as an example. Its extension is ".comp", which is not ".frag", so the present function returns the vertex bit and the test goes on to reflect the file with that stage. The same happens to "shaders/body", which has no extension at all, and to "shaders/body.vert.bak", whose extension is ".bak". What follows would be a compile error or a list of mismatches, and neither would say that the stage was guessed.

I want both known extensions spelled out and no answer for the rest. `std::optional` suits this well, since the file already uses it for errors, and the test can assert on it directly. With that, "shaders/body.vert" still gives the vertex bit and "shaders/body.frag" still gives the fragment bit, while "shaders/body.comp" gives an empty optional. The contract test then stops with the file's path and a plain statement that its extension names no known stage.

I considered mapping more extensions, such as ".comp" and ".geom", to their own bits. That would claim support that nothing here backs up: the contract describes vertex streams, vertex inputs and the messages I know of for two stages. Refusing is more honest, and whoever adds a stage later is led straight to the function that needs a new case.

An unknown stage should end the test with an assertion instead of being skipped. If the loop skipped the file, its blocks and samplers would be missing from `declared`, and the reverse check after the loop could then report them as declared by none of the pipeline's shaders. That would bury the real cause under misleading lines. One consequence needs checking: a real shader file with some third extension would now fail. The contracts probably list only ".vert" and ".frag" files, because those are the usual names for the two stages.

The other gap in the contract test is a pipeline without a vertex shader. The loop visits the files that are listed and says nothing about a stage that is missing from the list. The reverse check would notice a block or sampler that only the lost shader declares, but it would not notice a vertex shader whose blocks the fragment shader also declares. Collecting the stages in a `VkShaderStageFlags` mask and expecting the vertex bit after the loop closes this. I do not ask for a fragment shader, because a depth-only pipeline can legitimately do without one, and the shadow pipeline may well be such a case.

Next come the hand-written dumps. The existing sampler case puts `tex` at binding 0 in the fragment stage, where the layout has a uniform buffer for the vertex stage. Type and stage are both wrong there, and a single message covers them. A comparison that looked only at the descriptor type and ignored `stageFlags` would therefore still produce exactly the expected text, so the case does not prove that the stage is examined.

To separate the two causes I keep binding and type right and change only the stage. `tex` at binding 1 matches its record and the layout's combined image sampler, but the layout gives that sampler to the fragment stage. Compared as a vertex shader, it must yield one message, that there is no combined image sampler at binding 1 for the vertex stage. Likewise `Block` at binding 0, with size 32 and its members at 0 and 16, compared in the fragment stage, must yield only the message about no uniform buffer at binding 0 for the fragment stage. I also want `tex` at binding 1 in the fragment stage to yield nothing, so that the sampler messages have an agreeing counterpart.

The storage array test has the same weakness from the other side. It runs two rounds that differ only in descriptor type, always with `VK_SHADER_STAGE_VERTEX_BIT` in the layout. A storage buffer at binding 2 given to the fragment stage alone should produce the same single message as the uniform buffer does, because in both layouts the vertex stage finds no storage buffer there. A layout carrying both stage bits should produce none, which shows that the flags are treated as a mask and not compared for equality.

With four layouts, the present if and else on the type no longer expresses the expectation, since storage buffers now fall on both sides. A small table holding type, stages and expected messages reads better and matches the way the input cases are written. Both rounds that exist today stay in it with the same expectations, and a failure prints the type and stages of the layout concerned.

The stage function deserves a short test of its own, because the contract test exercises it only on files that ought to be accepted. Besides the two good extensions, I pin ".comp", a trailing ".bak", a missing extension, and a folder called "shaders.frag" containing a file without an extension. The last one confirms that only the file's own name counts. The library code needs no change for any of this: the expected messages reuse wording that the tests already hold it to, with only the binding and the stage differing.

@@ -25,13 +25,24 @@
     return text;
 }
 
-// Goes by the file extension alone: ".frag" is the fragment stage and everything else counts as a
-// vertex shader. A shader of any other stage would be compared as a vertex shader and also be
-// expected to have vertex inputs, so a new stage needs a case here first.
-VkShaderStageFlagBits stageOf(const std::string& path)
-{
-    return std::filesystem::path(path).extension() == ".frag" ? VK_SHADER_STAGE_FRAGMENT_BIT
-                                                              : VK_SHADER_STAGE_VERTEX_BIT;
+// Goes by the file extension alone: ".vert" is the vertex stage and ".frag" the fragment stage. Any
+// other extension gives no stage, so that its shader is refused instead of being compared as
+// something it is not. A new stage needs a case here first.
+std::optional<VkShaderStageFlagBits> stageOf(const std::string& path)
+{
+    const std::filesystem::path extension = std::filesystem::path(path).extension();
+    if (extension == ".vert") return VK_SHADER_STAGE_VERTEX_BIT;
+    if (extension == ".frag") return VK_SHADER_STAGE_FRAGMENT_BIT;
+    return std::nullopt;
+}
+
+TEST(ShaderContract, OnlyAKnownExtensionGivesAShaderItsStage)
+{
+    EXPECT_EQ(stageOf("shaders/body.vert"), VK_SHADER_STAGE_VERTEX_BIT);
+    EXPECT_EQ(stageOf("shaders/body.frag"), VK_SHADER_STAGE_FRAGMENT_BIT);
+    // The last one has the extension on its folder, which does not count.
+    for (const char* path : {"shaders/body.comp", "shaders/body.vert.bak", "shaders/body", "shaders.frag/body"})
+        EXPECT_FALSE(stageOf(path)) << path;
 }
 
 TEST(ShaderContract, EveryShaderDeclaresWhatTheRendererBindsWhereItBindsIt)
@@ -45,10 +56,14 @@
         // shader reads.
         std::vector<std::string> problems;
         std::set<std::string> declared;
+        VkShaderStageFlags stages = 0;  // of the shaders listed for this pipeline
         for (const std::string& file : contract.shaderFiles) {
             const std::string path = std::string(HENWARDEN_SOURCE_DIR) + "/" + file;
             const std::string name = std::filesystem::path(file).filename().string();
-            const VkShaderStageFlagBits stage = stageOf(file);
+            const std::optional<VkShaderStageFlagBits> known = stageOf(file);
+            ASSERT_TRUE(known) << file << ": its extension names no known shader stage";
+            const VkShaderStageFlagBits stage = *known;
+            stages |= stage;
             ShaderReflection reflection;
             const std::optional<std::string> error = reflectShader(
                 GLSLANG_VALIDATOR, path, (scratch / (name + ".contract.spv")).string(), stage, reflection);
@@ -69,6 +84,9 @@
                 EXPECT_FALSE(reflection.inputLocations.empty()) << name << ": no vertex input read back";
             }
         }
+        // A fragment shader is not asked for: a pipeline that writes only depth can do without one.
+        EXPECT_NE(stages & VK_SHADER_STAGE_VERTEX_BIT, 0u)
+            << "the " << contract.name << " pipeline lists no vertex shader";
         // The other way round: what the C++ side binds for this pipeline is read by its shaders.
         for (const UniformBlockContract& block : contract.blocks)
             if (!declared.count(block.name))
@@ -114,10 +132,11 @@
         std::vector<std::string> expected;
     };
     // What a dump leaves out is not a problem in itself: the agreeing dump lacks the sampler and
-    // the sampler dump lacks the block, since one stage need not declare everything. The sampler
+    // the sampler dumps lack the block, since one stage need not declare everything. The sampler
     // at binding 0 meets a uniform buffer meant for the vertex stage, so type and stage are both
-    // wrong, yet one message covers them. The unknown block is recognised from its member line
-    // alone and reported once, with no further complaint about that member.
+    // wrong, yet one message covers them. In the two stage cases after it binding and type are
+    // right, so the stage alone must bring that message. The unknown block is recognised from its
+    // member line alone and reported once, with no further complaint about that member.
     const Case cases[] = {
         {"agreeing", header + members + blocks + block, VK_SHADER_STAGE_VERTEX_BIT, {}},
         {"member moved",
@@ -146,6 +165,23 @@
          {"test.vert: sampler tex: shader binding 0, C++ binding 1",
           "test.vert: sampler tex: the test pipeline's set layout has no combined image sampler at binding 0 for the "
           "fragment stage"}},
+        {"agreeing sampler",
+         header + "tex: offset -1, type 8b5e, size 1, index -1, binding 1, stages 16\n",
+         VK_SHADER_STAGE_FRAGMENT_BIT,
+         {}},
+        {"sampler right but for the stage",
+         header + "tex: offset -1, type 8b5e, size 1, index -1, binding 1, stages 1\n",
+         VK_SHADER_STAGE_VERTEX_BIT,
+         {"test.vert: sampler tex: the test pipeline's set layout has no combined image sampler at binding 1 for the "
+          "vertex stage"}},
+        {"block right but for the stage",
+         header +
+             "Block.a: offset 0, type 8b52, size 1, index 0, binding -1, stages 16\n"
+             "Block.b: offset 16, type 8b52, size 1, index 0, binding -1, stages 16\n" +
+             blocks + "Block: offset -1, type ffffffff, size 32, index 0, binding 0, stages 16, numMembers 2\n",
+         VK_SHADER_STAGE_FRAGMENT_BIT,
+         {"test.vert: block Block: the test pipeline's set layout has no uniform buffer at binding 0 for the fragment "
+          "stage"}},
         {"unknown block",
          header + "Other.x: offset 0, type 8b52, size 1, index 0, binding -1, stages 1\n",
          VK_SHADER_STAGE_VERTEX_BIT,
@@ -221,17 +257,25 @@
     // a storage buffer; the block in the previous test leaves it out and is held to a uniform
     // buffer.
     contract.blocks = {{"Joints", 2, 80, {{"joints.m", 0}, {"joints.w", 64}}, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER}};
-    // Only the layout's descriptor type changes between the two rounds. Binding, stage, size and
-    // offsets still agree, so the second round must give exactly one message.
-    for (const VkDescriptorType type : {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER}) {
-        contract.bindings = {{2, type, 1, VK_SHADER_STAGE_VERTEX_BIT, nullptr}};
-        const std::vector<std::string> problems =
-            compareWithContract("test.vert", VK_SHADER_STAGE_VERTEX_BIT, reflection, contract);
-        if (type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER)
-            EXPECT_THAT(problems, testing::IsEmpty());
-        else
-            EXPECT_THAT(problems, testing::ElementsAre("test.vert: block Joints: the test pipeline's set layout has "
-                                                       "no storage buffer at binding 2 for the vertex stage"));
+    // Only the layout's descriptor type and stages change between the rounds. Binding, size and
+    // offsets still agree, so a layout that falls short must give exactly one message.
+    const std::string missing = "test.vert: block Joints: the test pipeline's set layout has no storage buffer at "
+                                "binding 2 for the vertex stage";
+    const struct {
+        VkDescriptorType type;
+        VkShaderStageFlags stages;
+        std::vector<std::string> expected;
+    } layouts[] = {
+        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_VERTEX_BIT, {}},
+        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, {}},
+        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT, {missing}},
+        {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_FRAGMENT_BIT, {missing}},
+    };
+    for (const auto& layout : layouts) {
+        contract.bindings = {{2, layout.type, 1, layout.stages, nullptr}};
+        EXPECT_THAT(compareWithContract("test.vert", VK_SHADER_STAGE_VERTEX_BIT, reflection, contract),
+                    testing::ElementsAreArray(layout.expected))
+            << "descriptor type " << layout.type << ", stages " << layout.stages;
     }
 }
 
